When the proxy driver handles a connection, its standard output says which original destination the connection had, but nothing about how it ended. A test that needs to know whether the relay finished, how many bytes it moved, or at which stage intake gave up has to read log text, and the relay's closing log line carries no connection ID.

Add a `--report-end 0|1` option, off by default. When it is on, the driver prints a line that starts with `END <cid>` and gives either the relayed byte total or the failed stage, plus the number of live entries in the proxied-connection table. Output without the option stays as it is.

The driver exists so that tests can exercise intake and relay over real sockets, and standard output is the channel meant for them. At present that channel carries "listening <port>" and one `ORIGINAL_DST` line per connection. After that line a test learns nothing more from standard output, whether the relay ran to its end or the backend refused the dial. The only other source is the log on standard error.

The information is already available where it is needed. `HandleConn` passes `proxy::fuse` a handler of type `void(int64_t)`, and that argument is the total written. The present lambda leaves the parameter unnamed and only tidies the table through `ClientClosed` and `BackendClosed`. The relay does log its total, but its line, "PROXY Closed frontend and backend: written=%d", has no connection ID, so a test with several connections open cannot tell whose total it is.

The failure side loses information in a different way. `Intake` returns a `std::optional<Relay>`, and its failure exits all return `std::nullopt`. `HandleConn` therefore knows that there is no relay but not why. I change the return type to `base::Result<Relay>` and let the error text be a short stage name: `original_dst`, `peek` or `dial`. The detailed messages are still logged where they are logged today, so the error only has to name the stage.

The alternative is to print from inside `Intake` at each failure exit. That would put the option check in three places and would print while the socket is still owned by the `Intake` frame. With the result type there is one check for failures in `HandleConn`, after `co_await Intake(...)` has finished and its frame is gone. By then the client's socket is probably closed as well, because on a failure nothing outside that frame should still hold it. `std::expected` is already what the base library uses for errors, and `<optional>` has no remaining use in this code, so its include goes.

I make the line opt-in. A test that reads standard output today may expect only the existing lines, and an extra one could disturb it. With `report_end` defaulting to false, both calls to `ReportEnd` are skipped and the driver prints what it prints now. The value is parsed like the neighbouring `--peek` option, so "1" turns it on and anything else leaves it off.

The live count comes from `ProxiedState().Live()`. The relay handler has to tidy the table when a relay ends, and nothing on standard output lets a test confirm that it did. I print after both close calls in the handler, and on the dial failure path `ClientClosed` has already run before `Intake` returns. The count is a snapshot of the whole table, so it is exact for a test that runs connections one at a time and includes the others when several overlap. The header comment says that the number is taken as the line is printed.

Take a connection `cid-1` whose client sends 100 bytes and whose backend answers with 50. Today standard output shows its `ORIGINAL_DST` line and then nothing, while the handler discards the 150 it receives. With `--report-end 1` the same run also prints `END cid-1 relayed 150 live 0`, provided no other connection is open and the two close calls empty the entry, which I expect but which a test should confirm.

Now take `cid-2` with nothing listening on the backend port. Today the dial error goes to the log as a warning, `Intake` returns `std::nullopt`, and `HandleConn` returns silently. With the option on, `Intake` returns the error `dial` and `HandleConn` prints `END cid-2 failed dial live 0`, again assuming an otherwise empty table. A client that closes before sending a byte gives `failed peek` when peeking is enabled, because `ClientHello` returns an end of stream before the first byte as an error.

Lifetimes need some care. `HandleConn` used to move `id` into `Intake`; now it passes a copy, because the ID is needed afterwards, and then moves its own copy into the relay handler. The handler also takes `report_end` by value rather than keeping a reference to `opts`. The connection's task still ends once `fuse` has been called, so an idle connection keeps no task frame. It only carries a short string and a flag more in its handler. Each report is a single `printf` followed by a flush, so reports from different threads do not mix within a line.

A test should pin down the relayed total for a known exchange in both directions, once with splice and once without, since the total should not depend on how the bytes move. It should also check the `dial` and `peek` stages, and that the live count returns to zero after a lone connection ends. Finally, a run without the option should show no `END` line at all.

@@ -2,12 +2,15 @@
 // into the agent. Each accepted connection runs on its own strand: original destination, an
 // optional ClientHello peek, a dial of the backend, then the relay. Prints "listening <port>" once
 // serving and "ORIGINAL_DST <cid> <address>:<port>" per connection; logs go to standard error.
+// With --report-end 1 it also prints how a connection ended, once its table entries are tidied up:
+//   END <cid> relayed <bytes> live <n>   the relay is over; <bytes> counts both directions
+//   END <cid> failed <stage> live <n>    no relay began; <stage> is original_dst, peek or dial
+// where <n> is how many connections the proxied table holds as the line is printed.
 //
 //   proxy_driver --listen ADDR:PORT --backend ADDR:PORT [--peek 0|1] [--splice 0|1] [--threads N]
-//                [--second-done-ms MS] [--log-level LEVEL]
+//                [--second-done-ms MS] [--report-end 0|1] [--log-level LEVEL]
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +43,7 @@
   tcp::endpoint listen;
   tcp::endpoint backend;
   bool peek = true;
+  bool report_end = false;
   size_t threads = 2;
   proxy::RelayOptions relay;
 };
@@ -51,12 +55,14 @@
   std::string client;
 };
 
-// Everything before the relay, in a frame of its own that is gone while the relay runs.
-Task<std::optional<Relay>> Intake(tcp::socket sock, std::string id, const Options& opts) {
+// Everything before the relay, in a frame of its own that is gone while the relay runs. What went
+// wrong is logged here; the error returned only names the stage that failed, as --report-end
+// prints it.
+Task<base::Result<Relay>> Intake(tcp::socket sock, std::string id, const Options& opts) {
   auto dst = proxy::OriginalDst(sock);
   if (!dst) {
     tlog::Error("PROXY [{}] validate connection: GetOriginalDst {}", id, dst.error().message());
-    co_return std::nullopt;
+    co_return base::Fail("original_dst");
   }
   std::string server = fmt::format("{}:{}", dst->address, dst->port);
   std::printf("ORIGINAL_DST %s %s\n", id.c_str(), server.c_str());
@@ -68,7 +74,7 @@
     auto peeked = co_await proxy::peek::ClientHello(id, tcp_conn);
     if (!peeked) {
       tlog::Info("PROXY [{}] peek client hello returned {}", id, peeked.error().message());
-      co_return std::nullopt;
+      co_return base::Fail("peek");
     }
     inner = peeked->conn;
   }
@@ -84,7 +90,7 @@
     tlog::Warn("PROXY [{}] dial {}: {}", id, proxy::EndpointText(opts.backend), ec.message());
     (void)rec->Close();
     state.ClientClosed(client);
-    co_return std::nullopt;
+    co_return base::Fail("dial");
   }
   back.set_option(tcp::no_delay(true));
   auto back_conn = std::make_shared<proxy::TcpConn>(std::move(back));
@@ -92,16 +98,28 @@
   co_return Relay{rec, back_conn, client};
 }
 
+// The --report-end line of a connection; `outcome` is "relayed <bytes>" or "failed <stage>". One
+// printf per line, so that the lines of connections on different threads do not mix.
+void ReportEnd(const std::string& id, const std::string& outcome) {
+  std::printf("END %s %s live %zu\n", id.c_str(), outcome.c_str(), proxy::ProxiedState().Live());
+  std::fflush(stdout);
+}
+
 // The connection's task ends where the relay begins: the relay carries the connection on and
 // tidies its table entries up when it ends, so an idle connection keeps no task frame.
 Task<void> HandleConn(tcp::socket sock, std::string id, const Options& opts) {
-  auto relay = co_await Intake(std::move(sock), std::move(id), opts);
-  if (!relay) co_return;
+  auto relay = co_await Intake(std::move(sock), id, opts);
+  if (!relay) {
+    if (opts.report_end) ReportEnd(id, "failed " + relay.error().message());
+    co_return;
+  }
   auto strand = co_await asio::this_coro::executor;
   proxy::fuse(strand, relay->front, relay->back, opts.relay,
-              [client = relay->client](int64_t) {
+              [client = relay->client, id = std::move(id),
+               report = opts.report_end](int64_t written) {
                 proxy::ProxiedState().ClientClosed(client);
                 proxy::ProxiedState().BackendClosed(client);
+                if (report) ReportEnd(id, fmt::format("relayed {}", written));
               });
 }
 
@@ -136,6 +154,8 @@
       opts.backend = ParseEndpoint(val);
     } else if (arg == "--peek") {
       opts.peek = val == "1";
+    } else if (arg == "--report-end") {
+      opts.report_end = val == "1";
     } else if (arg == "--threads") {
       opts.threads = std::stoul(val);
     } else if (arg == "--splice") {
